The watching test presses 1, 2 and 4 but never tries an unsupported speed, so a replay that started to accept ×3 or ×0 would go unnoticed. Cover a few unsupported values, by key and by direct call, both while playing and while paused.

The table of keys in the test ends with `Qt::Key_4`, so the replay plays at ×4 with a timer interval of 37 and the caption "Vozerore! 2 - リプレイ (×4)". Then the test waits for ticks, pauses with F9 and presses `Qt::Key_2`, which must show ×2 in the paused caption. All of these inputs are supported speeds. The declaration of `SetSpeed` promises that values other than 1, 2 and 4 change nothing, but these lines do not hold the program to that.

I use the values 0, 3 and 8. 3 lies between two supported speeds, 8 continues the doubling, and 0 is the dangerous one, because the interval is probably the base period divided by the speed. For each value I press the matching digit and check `Speed()`, then call `SetSpeed` and check `Speed()` again. The check in between tells a fault in the key handling apart from a fault in the setter. I considered adding rows to the existing table, but a row there describes a key that sets a speed, and it cannot express the direct call.

While the replay plays, the interval, the caption and the active timer have to stay as they were as well. If 3 were accepted, the present lines would still pass, because they never send it. With the new checks `Speed()` would be 3 where 4 is expected, and the test would fail at that comparison. As the program is declared, 3 leaves ×4, 37 and the same caption.

The paused state deserves its own round, because a speed change there could restart the timer or drop the pause from the caption. After `Qt::Key_2` the same three values must leave speed 2, the caption "Vozerore! 2 - リプレイ (×2) - Pause" and `Paused()` true. The existing check that the timer is inactive then follows these inputs too, so it also covers a restart that they might cause. Both rounds leave the speed as they found it, so the later checks keep their expected values.

@@ -283,6 +283,17 @@
             QCOMPARE(window.windowTitle(), QString::fromUtf8(k.caption));
             QVERIFY(timer->isActive());
         }
+        // Other digits are no watching keys, and SetSpeed takes no other speed: the play
+        // goes on at ×4.
+        for (const int other : {0, 3, 8}) {
+            QTest::keyClick(&window, static_cast<Qt::Key>(int(Qt::Key_0) + other));
+            QCOMPARE(window.Watch().Speed(), 4);
+            window.Watch().SetSpeed(other);
+            QCOMPARE(window.Watch().Speed(), 4);
+            QCOMPARE(timer->interval(), 37);
+            QCOMPARE(window.windowTitle(), QStringLiteral("Vozerore! 2 - リプレイ (×4)"));
+            QVERIFY(timer->isActive());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(window.Watch().TicksShown() >= 3, 3000);
 
         QTest::keyClick(&window, Qt::Key_F9);
@@ -291,6 +302,15 @@
         const std::int64_t shown = window.Watch().TicksShown();
         QTest::keyClick(&window, Qt::Key_2);
         QCOMPARE(window.windowTitle(), QStringLiteral("Vozerore! 2 - リプレイ (×2) - Pause"));
+        // Nor do they change the speed or end the pause while paused.
+        for (const int other : {0, 3, 8}) {
+            QTest::keyClick(&window, static_cast<Qt::Key>(int(Qt::Key_0) + other));
+            QCOMPARE(window.Watch().Speed(), 2);
+            window.Watch().SetSpeed(other);
+            QCOMPARE(window.Watch().Speed(), 2);
+            QCOMPARE(window.windowTitle(), QStringLiteral("Vozerore! 2 - リプレイ (×2) - Pause"));
+            QVERIFY(window.Watch().Paused());
+        }
         QVERIFY(!timer->isActive());
         QTest::qWait(300);
         QCOMPARE(window.Watch().TicksShown(), shown);
